The same-save tests leave out some values a save can store: a yes/no value, a moment with its time of day, a quantity that may be missing, and a text or day bound as a statement's value. Nor do they take a save of a patient with several lines and change one entry at a time. Cover both, because a wrongly matched save could leave new entries unsaved.

The table in this test pairs two argument lists and states whether they make the same key. Its last rows compare a line with the same line given twice, and 2 March 2026 with 3 March 2026. These rows are sound, but SameSaveOf also accepts bool, QDateTime and std::optional of any value it takes, and nothing here exercises a bool, a QDateTime or an optional quantity. The key decides whether a save repeated after a lost COMMIT answer is the one already stored, so a kind of value that dropped part of its content would let two different saves pass for one.

The time of day shows the gap. Suppose the QDateTime overload wrote just the day. Under the present lines the day row still gives two different keys for 2 March and 3 March, so the table passes. With the new row, 08:30:00 and 08:30:01 on 2 March would give equal keys where the row expects false, and EXPECT_EQ fails under the trace "a moment and the second after". The bound text and the bound day go the other way: the declaration of the QVariant overload promises text as text and a date as a date, so those two rows expect true. An absent quantity against a quantity of zero expects false, because the optional overload marks an empty value differently from one that is present.

These five pairs belong in the existing table, since each is one value against another and the loop already checks them properly. A save with lines does not fit there as well. Saves feed a patient and then loop over lines of code, quantity and amount, and what matters is that one stored save differs from each of several near copies. Spelling that out as flat argument lists would repeat six line values on both sides of each row and hide which one changed. I therefore add a second test with a small local Line struct and a lambda that feeds the lines in a loop.

In that test the stored save is patient P1 with E001, quantity 2, amount 1500, and E002, no quantity, amount 250. Built a second time from the same entries, it must give the same key; without that check, a key that changed on every call would satisfy all the differences. The most telling change moves the quantity 2 from E001 to E002: the codes, the amounts and the set of quantities stay as they are, and just the place of the missing quantity differs. Exchanging the two lines and leaving the second one out pin down order and count in the same way.

I leave out pairs whose result the declarations do not settle, such as a quantity against a whole number or a bool against 1. Whether those share a key still has to be checked in the implementation, and a test should not guess it. The lambda uses QList, which already comes with QVariantList, so no further include is needed.

@@ -52,6 +52,12 @@
       {"a line more", saveOf(QStringLiteral("E001"), money("1")), saveOf(QStringLiteral("E001"), money("1"), QStringLiteral("E001"), money("1")),
        false},
       {"a day and the day after", saveOf(QDate(2026, 3, 2)), saveOf(QDate(2026, 3, 3)), false},
+      {"a moment and the second after", saveOf(QDateTime(QDate(2026, 3, 2), QTime(8, 30, 0))),
+       saveOf(QDateTime(QDate(2026, 3, 2), QTime(8, 30, 1))), false},
+      {"a yes and a no", saveOf(true), saveOf(false), false},
+      {"no quantity and a quantity of nothing", saveOf(std::optional<vb::Quantity>()), saveOf(std::optional<vb::Quantity>(vb::Quantity())), false},
+      {"a text bound as a statement's value", saveOf(QVariant(QStringLiteral("E001"))), saveOf(QStringLiteral("E001")), true},
+      {"a day bound as a statement's value", saveOf(QVariant(QDate(2026, 3, 2))), saveOf(QDate(2026, 3, 2)), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,3 +69,43 @@
     EXPECT_EQ(c.one == c.other, c.same);
   }
 }
+
+// A save fed as a road feeds it, the patient and then line after line: the same entries make the
+// same save, and a change of any one of them makes another.
+TEST(SameSave, AChangedEntryMakesAnotherSave) {
+  using samesavetest::money;
+  using samesavetest::quantity;
+  struct Line {
+    QString code;
+    std::optional<vb::Quantity> quantity;
+    vb::Money amount;
+  };
+  const auto saveOfLines = [](const QString& patient, const QList<Line>& lines) {
+    sql::SameSaveOf same;
+    same << patient;
+    for (const Line& l : lines) same << l.code << l.quantity << l.amount;
+    return same.done().what;
+  };
+  const QString patient = QStringLiteral("P1");
+  const Line one{QStringLiteral("E001"), quantity("2"), money("1500")};
+  const Line two{QStringLiteral("E002"), std::nullopt, money("250")};
+  const QByteArray stored = saveOfLines(patient, {one, two});
+  EXPECT_TRUE(saveOfLines(patient, {one, two}) == stored);
+
+  const struct {
+    const char* what;
+    QByteArray other;
+  } changes[] = {
+      {"another patient", saveOfLines(QStringLiteral("P2"), {one, two})},
+      {"another code", saveOfLines(patient, {{QStringLiteral("E003"), one.quantity, one.amount}, two})},
+      {"another quantity", saveOfLines(patient, {{one.code, quantity("2.5"), one.amount}, two})},
+      {"another amount", saveOfLines(patient, {one, {two.code, two.quantity, money("250.01")}})},
+      {"the quantity on the other line", saveOfLines(patient, {{one.code, std::nullopt, one.amount}, {two.code, one.quantity, two.amount}})},
+      {"the lines in another order", saveOfLines(patient, {two, one})},
+      {"a line fewer", saveOfLines(patient, {one})},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.other == stored);
+  }
+}
